When the test for forward declarations of an upper layer's type fails, it prints the declaration and only a folder or namespace name in parentheses. The message should say what it objects to, why, and where the type is defined, so the fix needs no search.

The failure text is built from `above`, which mixes two kinds of entry: folders that define the type, and the namespace the declaration sits in. Both end up as bare names, and `removeDuplicates` merges them when they are equal. A reader cannot tell which rule was broken. The location of the definition is also lost early, because `definedIn` stores only `FolderOf(path)`, although `path` and `d.line` are both at hand when the definition is recorded.

I keep the folder as the key, because `upper` takes a folder, and store beside it the place of a definition as a path and line. Searching `declarations` again when reporting would also find the place, but that repeats a lookup the first loop has already done. If a folder defines the same qualified name more than once, `emplace` keeps the first place met, which is enough to lead the reader to the type. Definitions in different folders each keep their own entry.

Suppose `src/common/A.h` declares `budget::Plan` on line 12, `src/budget/Plan.h` defines it on line 30, and `upper` holds for `budget`. Today the message is `src/common/A.h:12: budget::Plan (budget)`. It becomes `src/common/A.h:12: forward declaration of budget::Plan (defined in src/budget/Plan.h:30; namespace budget belongs to src/budget)`. If no definition is found, only the namespace reason appears, which tells the reader that the namespace alone caused the failure. For a nested namespace the text gives the full name and the outermost part, since that part is what `upper` is asked about.

The two reasons are now different texts, and the map has one entry per folder, so `removeDuplicates` has nothing left to do. What counts as offending must not move: `above` is still filled under the same two conditions, and `EXPECT_TRUE(offending.isEmpty())` stays as the check. A source tree that passes today therefore still passes, and no new case is needed for the wording.

@@ -241,11 +241,13 @@
   const auto& layers = Layers();
   const auto files = ReadLines();
   std::vector<std::pair<QString, std::vector<Declared>>> declarations;
-  QHash<QString, QSet<QString>> definedIn;  // qualified name: the folders that define it
+  // Qualified name: the folders that define it, each with the first place found there.
+  QHash<QString, std::map<QString, QString>> definedIn;
   for (const auto& [path, lines] : files) {
     declarations.emplace_back(path, NamespaceScopeDeclarations(lines));
     for (const Declared& d : declarations.back().second)
-      if (d.definition) definedIn[d.name].insert(FolderOf(path));
+      if (d.definition)
+        definedIn[d.name].emplace(FolderOf(path), QStringLiteral("src/%1:%2").arg(path).arg(d.line));
   }
   QStringList offending;
   for (const auto& [path, declared] : declarations) {
@@ -257,13 +259,16 @@
     };
     for (const Declared& d : declared) {
       if (d.definition) continue;
-      QStringList above;
-      for (const QString& folder : definedIn.value(d.name))
-        if (upper(folder)) above << folder;
-      if (upper(d.namespaceName.section(QStringLiteral("::"), 0, 0))) above << d.namespaceName;
-      above.removeDuplicates();
+      QStringList above;  // the reasons why the type belongs to an upper layer
+      for (const auto& [folder, place] : definedIn.value(d.name))
+        if (upper(folder)) above << QStringLiteral("defined in %1").arg(place);
+      const QString outer = d.namespaceName.section(QStringLiteral("::"), 0, 0);
+      if (upper(outer)) above << QStringLiteral("namespace %1 belongs to src/%2").arg(d.namespaceName, outer);
       if (!above.isEmpty())
-        offending << QStringLiteral("src/%1:%2: %3 (%4)").arg(path).arg(d.line).arg(d.name, above.join(QStringLiteral(", ")));
+        offending << QStringLiteral("src/%1:%2: forward declaration of %3 (%4)")
+                         .arg(path)
+                         .arg(d.line)
+                         .arg(d.name, above.join(QStringLiteral("; ")));
     }
   }
   EXPECT_TRUE(offending.isEmpty()) << Join(offending).toStdString();
